Text that an input method enters without a preview, or for a window that is no text field, reaches the window as key downs that can act as commands. They carry whatever modifiers are held, so a character entered while Ctrl is down looks like a shortcut. Control characters in the text arrive with the same bytes as named keys such as Delete or the arrows, and a CR LF pair becomes two keys. Such text should only type: no shortcut modifiers, one Return per line break in any common form, tabs kept, other control characters left out. Pressed keys must stay as they are.

Commit is where an input method's text becomes key downs. TextInput calls it for plain text, and for any text whose window is not a text field. It walks the code points of the string, builds a PlatformKey with bytes and rawChar for each, and hands it to PostKey with B_KEY_DOWN and code 0. From there on, the message is built exactly like that of a pressed key.

The first problem with this is the modifiers. PostKey passes LastInput().modifiers to KeyMessage, which is right for a key that the person presses, because Command with a character is how a shortcut is typed. For entered text the same modifiers are an accident. Some input methods are operated with Ctrl or Alt held, and their result may arrive before the release of those keys has been seen here. The window then gets the character together with B_COMMAND_KEY, and probably tries it as a menu shortcut instead of inserting it.

The second problem is the characters themselves. The platform gives its named keys bytes from the control range: B_DELETE is 0x7f, B_UP_ARROW is 0x1e, B_HOME is 0x01 and B_PAGE_UP is 0x0b. Commit copies every code point into bytes without looking at it. A stray control character in a committed string therefore has the same bytes as a key that deletes something or moves the caret.

Line breaks are the third case. B_RETURN is 0x0a, so a line feed already arrives as Return. A carriage return arrives as 0x0d, which is not among the platform's named keys, and a CR LF pair gives two messages for one break. The separators U+2028 and U+2029, and the next-line control U+0085, go out as multi-byte characters that a window is unlikely to read as Return.

Take the text "a", CR, LF, entered while the snapshot holds B_SHIFT_KEY, B_COMMAND_KEY and B_CONTROL_KEY, which together are 0x0007. Today Commit posts three key downs with the bytes 0x61, 0x0d and 0x0a, and each one carries the modifiers 0x0007. With the change it posts two, with the bytes 0x61 and 0x0a, and both carry 0x0001, which is Shift alone.

A second input is the single code point U+007F with nothing held. Today it gives one B_KEY_DOWN with byte 0x7f and raw_char 0x7f, which matches B_DELETE. With the change it gives no message, because the character is a control character and neither Return nor Tab. Plain "é" still yields one key down with the bytes C3 A9, raw_char 0xE9 and code 0.

For the modifiers I keep a short list instead of removing a long one. kTextModifiers holds Shift with its two sides and the three locks, and Commit masks the snapshot with it. Command, Control, Option and Menu fall away together with their left and right bits. Shift and the locks can stay, because they belong to ordinary typing and do not make a shortcut by themselves.

The mask has to apply to committed text only. I could have PostKey recognise such text by code 0, but a pressed key whose position and identity are both unknown might have that code too, so this would be a guess. An extra parameter on PostKey would be more honest, but it changes the class declaration for something that one function needs. Clearing the snapshot for the duration of Commit is worse still, since LastInput() is polled from other threads and they would see the modifiers vanish for a moment.

So I move the part of PostKey that fills in the message into a file-local function, KeyDownMessage, which takes the modifiers as an argument. It adds "window", then "be:key_repeat" for a repeat, then "kits:early", in the order PostKey uses now. PostKey calls it with the full snapshot and Commit calls it with the masked one. A pressed key therefore produces the same fields with the same values as before, and the two paths cannot drift apart in how they address a message.

The text itself is prepared by TypedKeys, which turns a string into a list of PlatformKey values. It maps any line break to Return and skips a line feed that directly follows a carriage return. After that it drops what IsTypable refuses. The order matters: U+0085 is a control character as well as a line break, so it has to become Return before the control characters are filtered out.

IsTypable asks QChar::category for Other_Control and makes exceptions for Return and Tab. I prefer that to a list of the platform's named bytes, because such a list would have to follow every named key, while no control character other than these two has a meaning as typed text. It also covers U+0000, for which KeyMessage today adds a zero "byte" next to an empty "bytes" string. Backspace and Escape in committed text go as well, which is intended: they are commands, and a person who wants them presses the key.

Some sequences deserve a check by hand. Two line feeds stay two Returns, and CR CR LF gives two, since only the final line feed belongs to the carriage return before it. The memory of a preceding carriage return is local to one call, so a pair that is split over two commits still counts as two breaks. I accept that, because joining them would need state that outlives the event and could swallow a line feed that was really meant.

Commit now returns at once for window 0, where PostKey used to drop each character separately, so nothing is posted in that case either way. HadFocus is asked once before the loop instead of once per character, and nothing in the loop should change its answer. EventTime() is still read for each message. The messages that a text field gets while it shows a preview, or when text of it is replaced, come from TextInputMessages and are not affected. The comments on the path have to say what key downs from an input method now carry.

Tests should pin down both sides. With Command and Shift in the snapshot, a committed character must carry Shift only, the snapshot must still hold both afterwards, and a real key press must still report both. For the text, I would cover CR LF, a lone CR, U+2028 and U+0085 as one Return each, Tab as itself, and 0x7f and 0x1e as no message. A commit to a window that has not had the focus should still be marked "kits:early" on every key down.

@@ -2,7 +2,9 @@
  * Turns toolkit input events on native windows into messages posted to the program's windows.
  * Input sorts out keys, mouse, wheel, crossing and input method events. Keys go through the
  * InputRouter, which picks their window and repeat count, and their messages carry the modifiers
- * kept in the shared LastInput() snapshot. The dispatcher also serves close requests once the
+ * kept in the shared LastInput() snapshot. Text of an input method that arrives as key downs only
+ * types: its messages carry no modifier that makes a shortcut, and no control character but Return
+ * and Tab. The dispatcher also serves close requests once the
  * router stops blocking a window, turns focus changes into activation, capture-lost and key-up
  * messages, and hands focus on before a window leaves. While a key or mouse event is handled,
  * EventTime() is that event's time as estimated by fClock.
@@ -29,10 +31,20 @@
 #include <QWheelEvent>
 
 #include <utility>
+#include <vector>
 
 namespace kits {
 
 namespace {
+
+// The modifiers that go with typing text. The others turn a key into a command: a character that
+// an input method enters while Ctrl is still held is no shortcut.
+constexpr uint32 kTextModifiers = B_SHIFT_KEY | B_LEFT_SHIFT_KEY | B_RIGHT_SHIFT_KEY | B_CAPS_LOCK
+                                  | B_SCROLL_LOCK | B_NUM_LOCK;
+
+// The control characters that are text as well as keys.
+constexpr char32_t kReturn = B_RETURN;
+constexpr char32_t kTab = B_TAB;
 
 /// As long as it lives, an event of this time is dispatched.
 class Happening
@@ -68,6 +80,71 @@
     }
     message->AddInt32("kits:code", code);
     return message;
+}
+
+// The message of a key that goes down, addressed to the window of `target`.
+std::unique_ptr<BMessage> KeyDownMessage(uint32 what, const InputRouter::KeyTarget& target,
+                                         const PlatformKey& key, int32 code, uint32 modifiers,
+                                         bigtime_t when)
+{
+    auto message = KeyMessage(what, key, code, modifiers, when);
+    message->AddInt32("window", target.window);
+    if (target.repeat > 0) {
+        message->AddInt32("be:key_repeat", target.repeat);
+    }
+    if (target.isEarly) {
+        message->AddBool("kits:early", true);
+    }
+    return message;
+}
+
+// Whether the character ends a line, in whichever form the input method writes that.
+bool IsLineBreak(char32_t character)
+{
+    switch (character) {
+    case U'\n':
+    case U'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character is text. The platform gives its named keys bytes of control characters, so
+// 0x7f in a text would delete something and 0x1e would move the caret up.
+bool IsTypable(char32_t character)
+{
+    return character == kReturn || character == kTab
+           || QChar::category(character) != QChar::Other_Control;
+}
+
+// The keys that would type the text, one per code point: "é" gives the bytes C3 A9 and raw_char
+// 0xE9. Each line break is one Return; control characters that are no text are left out.
+std::vector<PlatformKey> TypedKeys(const QString& text)
+{
+    std::vector<PlatformKey> keys;
+    bool followsCarriageReturn = false;
+    for (const char32_t character : text.toUcs4()) {
+        // The line feed of a CR LF pair belongs to the break that the carriage return made.
+        const bool isPairEnd = followsCarriageReturn && character == U'\n';
+        followsCarriageReturn = character == U'\r';
+        if (isPairEnd) {
+            continue;
+        }
+        // Line breaks come first, since some of them are control characters themselves.
+        const char32_t typed = IsLineBreak(character) ? kReturn : character;
+        if (!IsTypable(typed)) {
+            continue;
+        }
+        PlatformKey key;
+        key.bytes = QString::fromUcs4(&typed, 1).toStdString();
+        key.rawChar = static_cast<int32>(typed);
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 } // namespace
@@ -230,16 +307,10 @@
     if (target.window == 0) {
         return;
     }
-    // The modifiers are read from the snapshot that ModifiersSeen has already updated.
-    auto message = KeyMessage(what, key, code, LastInput().modifiers, EventTime());
-    message->AddInt32("window", target.window);
-    if (target.repeat > 0) {
-        message->AddInt32("be:key_repeat", target.repeat);
-    }
-    if (target.isEarly) {
-        message->AddBool("kits:early", true);
-    }
-    Post(target.window, std::move(message));
+    // The modifiers are read from the snapshot that ModifiersSeen has already updated. A pressed
+    // key carries all of them, since it may be a shortcut.
+    Post(target.window,
+         KeyDownMessage(what, target, key, code, LastInput().modifiers, EventTime()));
 }
 
 void InputDispatcher::PostKeyUp(int32 window, int32 code)
@@ -289,7 +360,8 @@
     // window.
     const bool isPlain =
         event.preeditString().isEmpty() && event.replacementLength() == 0 && fPreviewing != target;
-    // Plain text, and any text for a window that is not a text field, arrives as key downs.
+    // Plain text, and any text for a window that is not a text field, arrives as key downs. They
+    // only type: Commit leaves out what would make a command of them.
     if (isPlain || !isTextField) {
         Commit(target, event.commitString());
         return;
@@ -312,16 +384,19 @@
 
 void InputDispatcher::Commit(int32 target, const QString& text)
 {
-    // One B_KEY_DOWN per code point, with code 0 and no key up: "é" gives the bytes C3 A9 and
-    // raw_char 0xE9.
-    for (const char32_t character : text.toUcs4()) {
-        PlatformKey key;
-        key.bytes = QString::fromUcs4(&character, 1).toStdString();
-        key.rawChar = static_cast<int32>(character);
-        InputRouter::KeyTarget keyTarget;
-        keyTarget.window = target;
-        keyTarget.isEarly = target != 0 && !fRouter.HadFocus(target);
-        PostKey(B_KEY_DOWN, keyTarget, key, 0);
+    // Window 0 means that no window takes the text.
+    if (target == 0) {
+        return;
+    }
+    InputRouter::KeyTarget keyTarget;
+    keyTarget.window = target;
+    keyTarget.isEarly = !fRouter.HadFocus(target);
+    // The snapshot itself stays as it is: the keys are still held, they just do not belong to the
+    // text.
+    const uint32 modifiers = LastInput().modifiers & kTextModifiers;
+    // One B_KEY_DOWN per typed key, with code 0 and no key up.
+    for (const PlatformKey& key : TypedKeys(text)) {
+        Post(target, KeyDownMessage(B_KEY_DOWN, keyTarget, key, 0, modifiers, EventTime()));
     }
 }
 
